An item id that no source of the module's assembly binds gets no message from ddm_where_table. The table is written, the tool exits with 0, and the gap shows only to someone who searches the generated numbers. Please let a person ask for these items by running `ddm_where_table --unbound FILE`. It should write the table and then print the id and name of each unbound item on standard output, followed by their count. Running it with FILE alone must work as before. `--unbound` without a FILE should give the usage message.

The tool already works out what I need. While it goes through the ids, it stores `at + 1` in `fileOf[id]` for every id that has a source, so a bound id always has a nonzero entry. An id without a source should keep the zero that the vector most likely starts with. That zero goes into the table like any other number, and `main` returns 0 whether there are no such ids or many. A block left out of the assembly would therefore pass through this step unnoticed.

I want the list to be optional and not a warning on every run. The tool runs as a build step, and I cannot tell from this code whether some items are legitimately unbound. Printing them each time could add noise to every build, and failing on them could break builds that are fine. For the same reason, finding unbound items under `--unbound` does not change the exit status. The option answers a question and leaves the judgement to the person who asked.

Another way would be to put the names into the generated table as comments. That would change a file that other code reads, and a person would still have to open it. Standard output suits this better, because the table goes to FILE and the two never mix. I print from `fileOf` itself and do not ask `bound` a second time, so the list cannot disagree with the table just written. The names come from `catalogueEntry`, which the catalogue header provides for any item id.

For the arguments, a fixed order is enough. The option counts only as the first argument, and then exactly three values of `argc` are expected to be in place: the program name, the option and the file. Without the option, `argc` must still be 2. In both forms the file is the last argument, so `path` is `argv[argc - 1]`, and both the `std::ofstream` and the "cannot write" message have to use it in place of `argv[1]`. If either kept `argv[1]`, the new form would open or report a file called `--unbound`.

Take `ddm_where_table --unbound where.inc`. Today `argc` is 3, so the check `argc != 2` holds, the usage line is printed and the result is 2. With the new check, `list` is true, 3 is the expected count, the table goes to `where.inc` and the list follows. If only id 7 were unbound, the output would be one line with 7 and its catalogue name, then `1 of 1045 items unbound`. If everything is bound, the single line `0 of 1045 items unbound` appears, which tells a clean result apart from a list that never ran.

Now take `ddm_where_table --unbound` with nothing after it. Today `argc` is 2, so the tool accepts the word as FILE and creates a file of that name. With the option in place this is almost certainly a forgotten file name, so it gives the usage message and 2. This is the one existing call whose result changes. A plain `ddm_where_table where.inc` still passes the check, and its `path` is the same string as `argv[1]`.

The list comes after the check on `out`, so a table that could not be written still ends with its own message and 1, with no list before it. Standard output can fail too, for example when it is redirected to a full disk. I flush it and return 1 with a message in that case, as the tool does for the table. The table is already complete by then.

A test should compare the tables written with and without the option and expect them to be identical. It should also check that the ids listed are exactly those from 1 to 1045 whose table entry is 0, in ascending order, and that the final count matches the number of lines before it. Two more cases belong there: `--unbound` alone returns 2 and creates no file, and an unwritable FILE returns 1 with nothing on standard output.

@@ -3,6 +3,10 @@
 // the assembly of the module's sources binds it. It runs on the build
 // machine while the build goes on, so that ddhost and the Python module
 // carry this small table rather than a second copy of the description.
+//
+// ddm_where_table --unbound FILE: writes the same table, then lists on
+// standard output the items that no source binds (0 in the table), to find
+// what the assembly leaves out. Unbound items are no failure of the run.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -29,13 +33,28 @@
     return out + '"';
 }
 
+// Lists the items that nothing binds (those whose entry in fileOf is 0), one a
+// line as its id and its name, in the order of the ids; then their number.
+void listUnbound(const std::vector<std::size_t>& fileOf, std::ostream& out) {
+    std::size_t count = 0;
+    for (DDLong id = ddm::kFirstItemId; id <= ddm::kLastItemId; ++id) {
+        if (fileOf[static_cast<std::size_t>(id)] != 0) continue;
+        out << id << ' ' << ddm::catalogueEntry(id).name << '\n';
+        ++count;
+    }
+    out << count << " of " << ddm::kLastItemId << " items unbound\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: ddm_where_table FILE\n";
+    const bool list = argc > 1 && std::string(argv[1]) == "--unbound";
+    if (argc != (list ? 3 : 2)) {
+        std::cerr << "usage: ddm_where_table [--unbound] FILE\n";
         return 2;
     }
+    const char* path = argv[argc - 1];
+
     ddm::AttributeTable bound{};
     ddm::deviceAssembly().bindAttributes(bound);
 
@@ -50,7 +69,7 @@
         fileOf[id] = at + 1;
     }
 
-    std::ofstream out(argv[1], std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
     out << "// Written by ddm_where_table (tools/where_table.cpp) from the module's assembly: the\n"
            "// source file whose rows bind each item id. Do not edit.\n"
            "constexpr const char* kWhereFiles[] = {\n";
@@ -62,8 +81,16 @@
     out << "\n};\n";
     out.close();
     if (!out) {
-        std::cerr << "ddm_where_table: cannot write " << argv[1] << '\n';
+        std::cerr << "ddm_where_table: cannot write " << path << '\n';
         return 1;
+    }
+    if (list) {
+        listUnbound(fileOf, std::cout);
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << "ddm_where_table: cannot write the list of unbound items\n";
+            return 1;
+        }
     }
     return 0;
 }
